In the Kruskal-Wallis analysis, the sorted group values and their joint ranking travel as two loose variables, and only comments say that they belong together. The unsorted values have the same type, so handing the wrong list to a later step compiles and can give wrong medians or intervals without any error. The main function also assembles the whole result text line by line between the calculations. Please restructure this so that the sorted values and their ranks cannot be separated or mixed up, and so that the main function reads as the sequence of the analysis. All results and texts must stay exactly as they are.

The analysis keeps three things side by side in one function: `groups`, whose values are in the order they were collected, `sorted`, a copy with each group ascending, and `ranking`, the joint ranks of `sorted`. The ranks are positional, group after group, so `ranking` means something only next to vectors laid out in the same way. At the moment a comment states that rule, and every later call has to follow it by hand.

The weak point is the types. `groups.values` and `sorted` are both `std::vector<std::vector<double>>`, so the compiler accepts either one wherever the other is meant. `dunn_pairwise_table` takes `groups`, `values` and `ranking` as separate parameters, and it calls `median_of_sorted` on each element of `values`. If somebody passes `groups.values` there, the code builds and returns a plausible but wrong median difference.

An example shows how quiet that mistake would be. Take one group with the values 4, 1, 2, 3 in row order and another with 5, 6, 7, 8. The rank sums are 10 and 26 in any order within the groups, so H is 5.33 and p is about 0.021 whichever list is used. The medians do depend on the order: the sorted list gives 2.5 and 6.5, a difference of -4, whereas reading the middle of the unsorted first group gives 1.5 and a difference of -5. The test statistic would look right while the table was wrong.

The present code passes the right lists, so there is no wrong output to correct. What I want is for the rule to be carried by the structure. The same goes for the text: the function builds a `lines` vector, inserts the power lines, adds a heading and loops over the groups, all in the middle of the control flow. That hides the short sequence of rank, test, decide, power and texts.

I put the sorted vectors and the ranking into one small class, `RankedSamples`, in the anonymous namespace. Its constructor takes the values, sorts each group and ranks them together. Both members are private. The calculations that need them become member functions: `h_test` for the Kruskal-Wallis test, `pairwise_p_values` for Dunn's matrix, `median` for one group and `median_ci` for one group's median with its interval. Outside the class there is then no loose ranking to combine with the wrong vectors.

A plain struct with two public members would be shorter, and I considered it. It would keep the pair together in parameter lists, but any caller could still take the ranking out and combine it with `groups.values`. Since the calls that need the pair are so few, one-line member functions cost little and close that path completely.

The copy of the values has to stay. The existing comment says that the pairwise standard errors sum the values in their own order, and `pairwise_table` receives `groups`. Sorting `groups.values` in place could change the last bits of those floating-point sums, and so perhaps a rounded cell. The constructor therefore takes its argument by value: passing `groups.values` copies it, and the copy is moved into the member and sorted there. `std::move` calls for `<utility>`, which I include directly. The remaining comment at the call explains why `groups` is left alone.

The spans given to `average_ranks_of_sorted` deserve a moment's care. They point into the sorted vectors, so they have to be built after the sort and from the member itself, not from the moved-from parameter. The `Ranking` that comes back owns its `ranks` vector, so no span outlives the constructor, and the class holds nothing that copying or moving it could leave dangling.

For the text, `analysis_text` takes the test, the power analysis, the groups and the samples, and returns the finished string. It builds the same lines in the same sequence: the title, the H-statistic, the p-value line, the interpretation line, a blank line, the power lines, another blank line, the heading and one line per group. The report text stays in the main function, because it is one expression with three sentences and is easy to read where it stands.

The labels still come from `groups.labels`, and the medians come from `samples` at the same index. That works because `samples` is built from `groups.values` and sorting happens only inside each group, so the position of a group never changes. `dunn_pairwise_table` likewise takes its pairs from `groups.size()` and asks `samples` for one median per group, in the same order as before.

With the example above, the new lines give what the present ones give. H prints as 5.33, the result is significant, and the single pair has medians 2.5 and 6.5 with a difference of -4. With the groups 5, 1, 3 and 8, 6, the sorted values are 1, 3, 5 and 6, 8, the rank sums are 6 and 9, and H is 3.00 with p about 0.083. No pairwise table is made, and the group lines show medians of 3.00 and 7.00, as they do now.

The public function keeps its signature, so `compile.cpp` and `run_specific_test.cpp` in the analysis code call it as they do today. The check for an undefined p-value still comes directly after the test, before `decide`. A useful test would supply rows whose values are not ascending within a group, with a significant H, and pin down both the median difference and the full result text. That case is the one that would expose a mix-up between the sorted and the unsorted values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "stats/statistical_functions/confidence.h"
 #include "stats/statistical_functions/dunn.h"
@@ -25,15 +26,38 @@
 
 namespace {
 
-// `values` are the groups' values, each ascending, and `ranking` their ranks.
-DataTable dunn_pairwise_table(const Groups& groups, const std::vector<std::vector<double>>& values,
-                              const Ranking& ranking) {
-  const auto matrix = dunn_p_values(values, ranking);
+// The values of the groups, each group ascending, with their one joint ranking. The ranks are
+// positional, group after group, so they hold for these sorted vectors alone; both stay private,
+// and whatever needs them is computed here.
+class RankedSamples {
+ public:
+  explicit RankedSamples(std::vector<std::vector<double>> values) : sorted_(std::move(values)) {
+    for (auto& g : sorted_) std::sort(g.begin(), g.end());
+    // The spans look into the sorted vectors without copying them.
+    ranking_ = average_ranks_of_sorted(std::vector<std::span<const double>>(sorted_.begin(), sorted_.end()));
+  }
+
+  KruskalWallisTest h_test() const { return kruskal_wallis(sorted_, ranking_); }
+  // Dunn's p-values, not adjusted, as a symmetric matrix over the groups.
+  std::vector<std::vector<double>> pairwise_p_values() const { return dunn_p_values(sorted_, ranking_); }
+
+  // Of the group at position i.
+  double median(size_t i) const { return median_of_sorted(sorted_[i]); }
+  GroupMedianCi median_ci(size_t i) const { return compute_group_median_ci_sorted(sorted_[i]); }
+
+ private:
+  std::vector<std::vector<double>> sorted_;
+  Ranking ranking_;
+};
+
+// `samples` are the ranked values of `groups`.
+DataTable dunn_pairwise_table(const Groups& groups, const RankedSamples& samples) {
+  const auto matrix = samples.pairwise_p_values();
   std::vector<double> raw, medians;
   // The raw p-values follow the order of group_pairs, and the adjusted ones are handed on in that
   // same order, so the sequence must not be changed in between.
   for (const auto& [i, j] : group_pairs(groups.size())) raw.push_back(matrix[i][j]);
-  for (const auto& g : values) medians.push_back(median_of_sorted(g));
+  for (size_t i = 0; i < groups.size(); ++i) medians.push_back(samples.median(i));
   // Bonferroni multiplies by the number of pairs and caps at 1: with three groups, raw 0.01
   // becomes 0.03 and raw 0.5 becomes 1.
   return pairwise_table(groups, adjust_p_values(raw, PAdjustMethod::Bonferroni), medians, "Median Diff");
@@ -43,6 +67,18 @@
   return "  - " + to_text(label) + ": N = " + std::to_string(m.n) + ", Median = " + text::fixed(m.median, 2) +
          ", IQR = " + text::fixed(m.iqr, 2) + ", CI = (" + text::fixed(m.ci_low, 2) + ", " + text::fixed(m.ci_high, 2) +
          ")";
+}
+
+// The result text: the test's verdict, the power lines and one line per group in label order.
+std::string analysis_text(const KruskalWallisTest& test, const PowerAnalysis& power, const Groups& groups,
+                          const RankedSamples& samples) {
+  std::vector<std::string> lines{"Kruskal-Wallis H Test Results:", "H-statistic: " + text::fixed(test.h, 2),
+                                 text::p_value_line(test.p), text::interpretation_line(test.p), ""};
+  // The power lines are set off by the blank lines on either side.
+  lines.insert(lines.end(), power.lines.begin(), power.lines.end());
+  lines.insert(lines.end(), {"", "Group Statistics:"});
+  for (size_t i = 0; i < groups.size(); ++i) lines.push_back(group_line(groups.labels[i], samples.median_ci(i)));
+  return text::text_from_lines(lines);
 }
 
 }  // namespace
@@ -56,16 +92,10 @@
   // One group with two values is enough to pass; the others may hold a single value. An empty
   // group also gets through here and is caught by the NaN check below.
   if (!groups.any_group_larger_than_one()) return failure<KGroupResult>("At least one group has insufficient sample size.");
-  // Each group sorted once: merged, they give the one ranking that serves the test and
-  // Dunn's comparisons (rank sums of half-integers are exact in any order), and each gives
-  // its medians and interval.
-  // (Copies: the pairwise standard errors sum the values in their own order.)
-  std::vector<std::vector<double>> sorted = groups.values;
-  for (auto& g : sorted) std::sort(g.begin(), g.end());
-  // The spans look into the sorted vectors without copying them. The ranks are positional, group
-  // after group, so they belong with these sorted vectors in every later call.
-  const Ranking ranking = average_ranks_of_sorted(std::vector<std::span<const double>>(sorted.begin(), sorted.end()));
-  const KruskalWallisTest test = kruskal_wallis(sorted, ranking);
+  // Sorts and ranks a copy: the pairwise standard errors sum the values of `groups` in their
+  // own order.
+  const RankedSamples samples(groups.values);
+  const KruskalWallisTest test = samples.h_test();
   // A NaN arises when a group is empty or all values are tied, and it must be stopped before the
   // verdict is taken from it.
   if (std::isnan(test.p)) return failure<KGroupResult>("No p-value. Analysis could not be performed.");
@@ -75,7 +105,7 @@
   result.decide(test.p);
   // The flag is an optional that is read straight after decide, so that call has to come first.
   if (*result.significant) {
-    result.pairwise_table = dunn_pairwise_table(groups, sorted, ranking);
+    result.pairwise_table = dunn_pairwise_table(groups, samples);
     result.pairwise_title = "Pairwise Comparisons (Dunn's test with Bonferroni correction):";
   }
 
@@ -87,15 +117,7 @@
   const PowerAnalysis power = power_block(power::PowerModel::anova_f(static_cast<int>(groups.size())),
                                           std::sqrt(test.h / (n - 1)), n);
 
-  std::vector<std::string> lines{"Kruskal-Wallis H Test Results:", "H-statistic: " + text::fixed(test.h, 2),
-                                 text::p_value_line(test.p), text::interpretation_line(test.p), ""};
-  // The power lines go between the test's verdict and the group statistics, set off by the blank
-  // lines on either side.
-  lines.insert(lines.end(), power.lines.begin(), power.lines.end());
-  lines.insert(lines.end(), {"", "Group Statistics:"});
-  for (size_t i = 0; i < groups.size(); ++i)
-    lines.push_back(group_line(groups.labels[i], compute_group_median_ci_sorted(sorted[i])));
-  result.result_text = text::text_from_lines(lines);
+  result.result_text = analysis_text(test, power, groups, samples);
 
   result.report_text = text::join_lines({
       "A Kruskal-Wallis H Test was conducted to compare the distributions of " + outcome_name +
